The plain reading line is meant for people and for awk, so each field has to stay in its own column. Today a value, unit or tare that contains a blank, a tab or a line break goes into the line unchanged, which shifts the later columns or splits the line. A comma inside a tare similarly looks like the start of another flag. Such bytes should appear as "#" and their three-digit decimal code, in the style the session record uses for a CR. Ordinary readings must print exactly as before, and CSV output must not change.

ReadingLine builds a QByteArrayList and joins it with a single blank. The value, the unit, the state, the kind and the flags each pass through OrDash first, and OrDash does one thing: it turns an empty field into "-". That protects the line against a missing column, but not against an extra one. A field that contains the separator itself is joined as it stands.

Take a reading with value "1.50", unit "lb oz", stable, gross, no flags, in the toledo format. After the date and time, the present code gives "1.50 lb oz stable gross - toledo". awk sees nine columns instead of the usual eight, and the fifth one, where a script expects the state, holds "oz". A line feed inside the unit is worse, because the remaining columns then land on a line of their own.

The flags have the same weakness one level down. They are joined by commas so that several flags stay one column, and the tare is appended as "tare=" plus its raw bytes. With an overload and a tare of "1,25", the column becomes "overload,tare=1,25". A reader that splits it at the commas gets three flags, the last of which is "25".

How often this happens depends on the readers of the scale formats. TScaleReading describes its unit as sent without blanks, so plain spaces in a unit are probably stripped before they arrive here, and a weight normally has a decimal point. Even so, the function accepts any TScaleReading, and the layout of the line should not depend on each reader's cleaning. The CSV side already treats scale text as something that may need quoting, so I want the plain line to be equally careful.

Quoting is not a good answer for the plain line, because awk splits on blanks whether or not there are quotes around them. Dropping the bytes, or replacing them all with an underscore, would keep the columns but hide what the scale sent. The program already has a visible form for awkward bytes: the session record writes CR and LF as "#013#010". Using "#" and three decimal digits here keeps the information, and a user who reads the session record will recognise it.

I therefore replace OrDash with a helper named Column, which still returns "-" for an empty field and otherwise copies the field byte by byte, escaping those that would break the column. The unit "lb oz" then becomes "lb#032oz", and the example prints as "1.50 lb#032oz stable gross - toledo" after the time, with the state back in the fifth column. For a field without such bytes the copy equals the input, so ordinary readings keep their present text.

The set of escaped bytes is small: blank, tab, line feed, vertical tab, form feed and carriage return. I list them in a switch rather than calling isspace, because isspace follows the process locale and may treat a byte above 127 as a space, which could damage a unit that has a non-ASCII letter. The list also makes the output the same on every machine.

The comma needs its own treatment, because it is a separator only inside the flags column. Escaping it in Column would also hit the commas that legitimately join the flags, so "overload,checksum-failed" would be ruined. Flags therefore escapes the comma in the tare before joining. The overload example becomes "overload,tare=1#04425", which splits into two flags. Whitespace in the tare needs nothing extra there, since the whole flags column goes through Column afterwards.

The fixed width of the code matters in that example. The digits "25" follow "#044" directly, and the value can be read back only because the code always has three digits. QByteArray::number on the byte gives "9" for a tab, so I pad it with zeros to "009". Converting through uchar first keeps the helper correct for any byte, although the bytes it receives now are all plain ASCII.

I leave "#" itself alone. A scale that counts pieces may well use it as its unit, and turning it into "#035" would change a line that is perfectly readable today. The price is that a unit consisting of the literal text "#032" looks the same as an escaped blank, which I accept for a line whose first purpose is stable columns. It also means that Column leaves the "#044" from the tare untouched, so nothing is escaped twice.

Two fields must stay outside the helper. The time from FormatLocalTime contains a blank between the date and the clock, and existing scripts count those as two columns, so escaping it would break them. The format's name is one of the program's own words, such as "toledo" or "mt-sics", and has no whitespace. A short comment at the join explains this, because otherwise the missing Column calls look like an oversight. The comment at the top of the file needs the same care: it explains "-" for missing fields and should now also say how each writer treats bytes that separate columns.

Tests should pin down a unit with a blank, a unit with a tab or line feed, and a tare with a comma next to another flag, each compared with the complete expected line. A unit of "#" and a unit with a byte above 127 should come out unchanged, and an empty unit should still give "-". It is also worth checking that a tare with a blank inside is escaped once, as "#032". The existing expectations for normal readings should hold without change, since those readings contain none of the affected bytes.

@@ -2,8 +2,10 @@
  * Turns one scale reading into text, as a blank-separated line or as a CSV record in one of two
  * dialects. Small helpers each make one field and return it empty where the frame says nothing;
  * ReadingLine then writes "-" so that no column drops out, while ReadingCsvLine leaves the field
- * empty. The CSV header and record name their columns in the same order, so a change to one needs
- * the same change in the other.
+ * empty. Text from the scale may hold the very bytes that part the columns: a CSV record quotes
+ * such a field, while the line, which has no quotes, writes each such byte as "#" and three
+ * digits. The CSV header and record name their columns in the same order, so a change to one
+ * needs the same change in the other.
  */
 #include "shell/ReadingText.h"
 
@@ -12,6 +14,31 @@
 #include <QByteArrayList>
 
 namespace {
+
+// Whether a byte inside a field would split its column of the line, or the line itself. Spelled
+// out rather than left to isspace(), which follows the locale and may take a byte above 127 for
+// a blank.
+bool BreaksColumn(char byte)
+{
+    switch (byte) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A byte as the session record shows a CR: "#013". Always three digits, so that a digit may
+// follow.
+QByteArray Escaped(char byte)
+{
+    return '#' + QByteArray::number(uchar(byte)).rightJustified(3, '0');
+}
 
 QByteArray Kind(TScaleReading::TKind kind)
 {
@@ -38,7 +65,8 @@
 QByteArray Flags(const TScaleReading &reading)
 {
     // Joined by commas, not blanks, so that several flags stay one column:
-    // "overload,checksum-failed".
+    // "overload,checksum-failed". A comma in the tare is escaped, so that splitting the column
+    // at its commas gives the flags and nothing else.
     QByteArrayList flags;
     if (reading.overload)
         flags << "overload";
@@ -47,13 +75,27 @@
     if (reading.checksumFailed)
         flags << "checksum-failed";
     if (!reading.tare.isEmpty())
-        flags << "tare=" + reading.tare;
+        flags << "tare=" + QByteArray(reading.tare).replace(',', Escaped(','));
     return flags.join(',');
 }
 
-QByteArray OrDash(const QByteArray &field)
+// A field as exactly one column of the line: "-" when it is empty, and with the bytes that would
+// split it escaped, so that "lb oz" becomes "lb#032oz". A "#" of the field's own stays as it is:
+// it may be a unit.
+QByteArray Column(const QByteArray &field)
 {
-    return field.isEmpty() ? QByteArray("-") : field;
+    if (field.isEmpty())
+        return "-";
+
+    QByteArray column;
+    column.reserve(field.size());
+    for (char byte : field) {
+        if (BreaksColumn(byte))
+            column += Escaped(byte);
+        else
+            column += byte;
+    }
+    return column;
 }
 
 char Separator(TCsvDialect dialect)
@@ -93,9 +135,11 @@
 
 QByteArray ReadingLine(qint64 localMsecs, const TScaleReading &reading)
 {
-    return QByteArrayList{FormatLocalTime(localMsecs), OrDash(reading.value),
-                          OrDash(reading.unit),        OrDash(State(reading)),
-                          OrDash(Kind(reading.kind)),  OrDash(Flags(reading)),
+    // The time keeps the blank between its date and its clock, which readers of the line count
+    // on, and a format's name has none; so these two do not go through Column().
+    return QByteArrayList{FormatLocalTime(localMsecs), Column(reading.value),
+                          Column(reading.unit),        Column(State(reading)),
+                          Column(Kind(reading.kind)),  Column(Flags(reading)),
                           FormatName(reading.format)}
         .join(' ');
 }
